`brevant-cli score` writes one row per file but says nothing about the run as a whole. After scoring a folder, a user has to load the table elsewhere to learn how many files were scored, how many failed, or which plant did worst.

Please add a `--summary` option. Once the table is written, it should report on standard error the number of files scored and not scored, the folders or lists not read in full, the average, lowest and highest total with the files concerned, and the average of each scored page. The help should describe it. The table and exit status must stay as they are.

The score lambda in `runScore` handles one file at a time. A scored file goes straight to `out.write(table.row(*scored))`, and a file that cannot be scored sets `failed` and is passed to `reportFileError`. Nothing about the scored file survives the call, so at the end of the walk the function knows only whether something went wrong. It does not know how often, or what the totals looked like.

For a single file that is enough. For a folder or a long list, the first questions are about the group: did all the files get a row, what is the typical total, and which file is the weakest. Today the user has to count error lines and open the table in another program to answer them, although every figure passes through this lambda.

The place for the answer is standard error. The table may go to standard output, and extra lines there would break a CSV or JSON reader. An extra row in the table would be worse, because every consumer would have to recognise it and skip it. Standard error already carries the messages about unreadable files, so I start each summary line with `summary: ` to set it apart from them.

It also has to be optional. Scripts may well treat any text on standard error as a sign of trouble, so a run without the option must print exactly what it prints now. `--summary` is a plain switch that takes no value, so it gets its own branch just before the one for `--`, and a `summary` member beside `names` in the options, false by default.

The table is streamed, and I want to keep that property. Collecting every `ScoredFile` and computing the figures at the end would be simple, but memory would then grow with the number of files. The average needs only a sum and a count, and the lowest and highest total need only one file name and one number each. A small class, `RunSummary`, holds these, plus one sum for each scored page.

The per-page sums rely on `sections` having the same pages in the same order for every file. `ScoredFile` documents that order, and one `AssessmentScorer` produces all the records of a run, so the first scored file can set up the list of pages and later files can add to it by position. I take the page keys from the record itself rather than write them out a second time here.

`RunSummary` also replaces the `failed` flag. If I kept the flag beside the counters, two pieces of state would have to agree, and a later change could update one and forget the other. The counters are therefore always maintained, whether or not the option is given, and the exit status comes from `anyFailed()`. That returns true exactly when a file or a source has failed, which are the two places that set `failed` today.

Those two places deserve separate counts. The score lambda fails for one file, whereas `inputFailed` hears about folders and lists that cannot be read and about list lines that cannot be paths. A folder that cannot be read may stand for any number of files, so adding it to the files not scored would give a misleading figure. `forEachInput` ends the walk at a list line that cannot name a file, so the wording "not read in full" also covers that case.

The timing matters as well. I print the summary only after `out.write(table.footer())` and `out.commit()` have both succeeded. Printed earlier, it could describe a table that then fails to replace the old file. An output failure returns before that point, and so does a conflict found during the walk, so in both cases the user sees the error alone, without figures for a table that does not exist.

When no file was scored there is no average and no lowest or highest total. The summary then stops after its three counts, which also avoids dividing by zero. When two files tie for the lowest or highest total, the strict comparisons keep the earlier one, whose row comes first in the table. A file given twice gets two rows and counts twice, so the count of files scored matches the rows written.

File names can contain a percent sign followed by a digit, which matters when text is built with `QString::arg`. Chained calls would let a later call replace something inside the name. I pass the number and the name together in one `arg` call, as `outputConflict` does for its two paths, so the name is inserted as it stands. Averages use `QString::number` with one decimal, which always writes a point and does not depend on the user's locale.

As an example, take `--summary a.txt b.txt c.txt`, where `a.txt` totals 47 with 20 points on `SecSP`, `b.txt` totals 100 with 31 points there, and `c.txt` cannot be read. The present parser has no branch for the option and probably refuses it as unknown. Without the option, the run writes two rows, reports `c.txt` and returns 1. With the option it does the same and then prints `summary: files scored: 2`, `summary: files not scored: 1`, `summary: average total: 73.5`, `summary: lowest total: 47 in a.txt`, `summary: highest total: 100 in b.txt` and `summary: average of SecSP: 25.5`, among its other lines.

A second example is a run whose only argument besides the option is a folder that cannot be listed. Today that marks the run as failed, and the table consists of its header and footer. With the option, the summary reports 0 files scored, 0 files not scored and 1 folder or list not read in full, and then stops. The status is 1 both before and after, since `addFailedSource` feeds `anyFailed()`.

Tests should pin down that the table and exit status are identical with and without the option, and that standard error gains no summary lines without it. They should also cover the mixed run above, a tie between two totals, a run with no scored file, and an output that cannot be written, where no summary may appear. The help text changes, so any manual page or test that repeats it still has to be checked.

@@ -5,7 +5,8 @@
  * each row through ScoreTable to the OutputFile. The header is written before the walk, and the
  * footer and commit after it; a conflict found during the walk cancels the output instead. A file
  * that cannot be scored is reported and makes the exit status 1, but the other files still get
- * rows.
+ * rows. With --summary, the counts, averages and extremes of the run go to standard error once
+ * the table is committed.
  */
 #include "cli/ScoreCommand.h"
 
@@ -22,7 +23,7 @@
 
 const char* const kScoreUsage =
     "Usage: brevant-cli score [--format csv|json] [--output FILE] [--files-from LIST]\n"
-    "                         [ASSESSMENT.txt | FOLDER]...\n"
+    "                         [--summary] [ASSESSMENT.txt | FOLDER]...\n"
     "\n"
     "Scores Steam System Brevant assessment files exactly as the assessment window does\n"
     "when it opens them, and writes one row (CSV) or object (JSON) per file as soon as it\n"
@@ -39,6 +40,10 @@
     "                      line; '-' reads the list from standard input\n"
     "  --header keys|names head the Basic Data columns of the CSV with the answers' keys\n"
     "                      (BD7_1; the default) or with their names (F. Coal)\n"
+    "  --summary           once the table is written, report on standard error how many\n"
+    "                      files were scored and how many were not, how many folders or\n"
+    "                      lists were not read in full, the average, lowest and highest\n"
+    "                      total, and the average score of each scored page\n"
     "  -h, --help          show this help\n"
     "\n"
     "In CSV, a typed text that begins with '=', '+', '-', '@', a tab or a CR and is not a\n"
@@ -57,6 +62,7 @@
 struct ScoreOptions {
     ScoreTable::Format format = ScoreTable::Format::Csv;
     bool names = false;
+    bool summary = false;
     QString output;
     std::vector<InputSource> sources;
 };
@@ -93,6 +99,8 @@
                 // that place in the order.
                 options.sources.push_back({InputSource::Kind::List, value});
             }
+        } else if (arg == u"--summary") {
+            options.summary = true;
         } else if (arg == u"--") {
             // After '--', every argument is a path, even one that begins with '-'.
             for (const QString& path : args.mid(i + 1))
@@ -147,6 +155,79 @@
     return usageError(problem);
 }
 
+// What is known of a run as a whole: how many files were scored, what failed, and the totals of
+// the scored files. Only sums and extremes are kept, so that a long list of files needs no more
+// memory than a short one. The exit status follows from it, and --summary prints it.
+class RunSummary {
+public:
+    void addScored(const ScoredFile& file)
+    {
+        // Of files with the same total the earlier one is kept, whose row comes first.
+        if (m_scored == 0 || file.total < m_lowest.total)
+            m_lowest = {file.file, file.total};
+        if (m_scored == 0 || file.total > m_highest.total)
+            m_highest = {file.file, file.total};
+        m_totalSum += file.total;
+        // One scorer scores every file, so the pages are the same and in the same order each
+        // time; the first file names them.
+        if (m_pageSums.empty()) {
+            for (const auto& section : file.sections)
+                m_pageSums.emplace_back(section.first, 0);
+        }
+        for (std::size_t i = 0; i < file.sections.size(); ++i)
+            m_pageSums[i].second += file.sections[i].second;
+        ++m_scored;
+    }
+
+    // A file that got no row.
+    void addFailedFile() { ++m_failedFiles; }
+    // A folder or a list that could not be read, or not to its end.
+    void addFailedSource() { ++m_failedSources; }
+
+    bool anyFailed() const { return m_failedFiles > 0 || m_failedSources > 0; }
+
+    // Writes the summary to standard error, where it cannot mix with a table on standard output.
+    void print() const
+    {
+        printLine(QStringLiteral("files scored: %1").arg(m_scored));
+        printLine(QStringLiteral("files not scored: %1").arg(m_failedFiles));
+        printLine(QStringLiteral("folders or lists not read in full: %1").arg(m_failedSources));
+        // Without a scored file there is no average and no extreme.
+        if (m_scored == 0)
+            return;
+        printLine(QStringLiteral("average total: %1").arg(average(m_totalSum)));
+        // Number and name go into one arg call, so that a "%1" in a file's name stays as it is.
+        printLine(QStringLiteral("lowest total: %1 in %2").arg(QString::number(m_lowest.total), m_lowest.file));
+        printLine(QStringLiteral("highest total: %1 in %2").arg(QString::number(m_highest.total), m_highest.file));
+        for (const auto& page : m_pageSums)
+            printLine(QStringLiteral("average of %1: %2").arg(page.first, average(page.second)));
+    }
+
+private:
+    // The file with the lowest or the highest total so far.
+    struct Extreme {
+        QString file;
+        int total = 0;
+    };
+
+    // The prefix tells these lines from the reports of files that cannot be read.
+    static void printLine(const QString& text) { printError(QStringLiteral("summary: ") + text); }
+
+    // sum shared among the scored files, of which there must be one, with one decimal.
+    QString average(qint64 sum) const
+    {
+        return QString::number(static_cast<double>(sum) / static_cast<double>(m_scored), 'f', 1);
+    }
+
+    qint64 m_scored = 0;
+    qint64 m_failedFiles = 0;
+    qint64 m_failedSources = 0;
+    qint64 m_totalSum = 0;
+    Extreme m_lowest;
+    Extreme m_highest;
+    std::vector<std::pair<QString, qint64>> m_pageSums;
+};
+
 } // namespace
 
 int runScore(const QStringList& args)
@@ -178,7 +259,7 @@
     if (!out.write(table.header()))
         return outputFailure(out, options.output);
 
-    bool failed = false;
+    RunSummary summary;
     QString conflict;
     // Returning false stops forEachInput. That happens on a conflict or a failed write; a file
     // that fails to score returns true so the walk goes on.
@@ -189,16 +270,18 @@
             return false;
         }
         FileError error;
-        if (const auto scored = scorer.score(path, &error))
+        if (const auto scored = scorer.score(path, &error)) {
+            summary.addScored(*scored);
             return out.write(table.row(*scored));
-        failed = true;
+        }
+        summary.addFailedFile();
         reportFileError(error);
         return true;
     };
     // Folders and lists that cannot be read, and list lines that cannot be paths, come here and
-    // only mark the run as failed.
+    // only mark the run as failed; they are counted apart from the files.
     const auto inputFailed = [&](const FileError& error) {
-        failed = true;
+        summary.addFailedSource();
         reportFileError(error);
     };
     forEachInput(options.sources, score, inputFailed);
@@ -210,9 +293,12 @@
     }
     if (!out.write(table.footer()) || !out.commit())
         return outputFailure(out, options.output);
-    // Output failures were returned above; here the status is 1 only if some file or source
-    // failed.
-    return failed ? 1 : 0;
+    // Conflicts and output failures were returned above, so the summary always describes a table
+    // that was written.
+    if (options.summary)
+        summary.print();
+    // Here the status is 1 only if some file or source failed.
+    return summary.anyFailed() ? 1 : 0;
 }
 
 } // namespace brevant
